translate handles CONVERT only when the call starts exactly with CONVERT(NVARCHAR, or CONVERT(INT,. Calls with VARCHAR, a length such as NVARCHAR(10), BIGINT, SMALLINT or TINYINT, or a blank before the comma reach Oracle unchanged, where CONVERT means something else. Of the date styles only 103 is known. It is missed when the converted value is itself a call, and replaced wrongly when 103 is part of a column name or a compared number. These forms should be translated, including a length that cuts the text and the common styles 101 to 105, 108, 110, 111, 112 and 120. Well-formed calls translated correctly today must keep their result.

The present CONVERT step is two plain replacements: the text "CONVERT(NVARCHAR," becomes "TO_CHAR(" and "CONVERT(INT," becomes "TO_NUMBER(". Any other spelling falls through. CONVERT(VARCHAR,a), CONVERT(NVARCHAR(10),d,103) and CONVERT(INT ,a) are all ordinary SQL Server, yet none of them contains either search text. They go to Oracle as they stand, and Oracle's own CONVERT is a character set function, so such a statement fails or means something else.

The date style has a different problem. dateStyle103 looks for the digits 103 anywhere in the statement, finds the nearest "(" before them and checks whether that parenthesis belongs to "TO_CHAR(". This is only an approximation of "103 is the style argument of this call", and it is wrong in both directions.

It misses a style when the first argument contains a call. CONVERT(NVARCHAR,ISNULL(d,e),103) first becomes TO_CHAR(ISNULL(d,e),103). The nearest "(" before 103 is then the one of ISNULL, so the number stays, and after the ISNULL replacement Oracle receives TO_CHAR(NVL(d,e),103). With the arguments read properly, the same input gives TO_CHAR(NVL(d,e),'DD/MM/YYYY').

It also replaces digits that are not a style. For CONVERT(NVARCHAR,a) = 103, the nearest "(" is still that of TO_CHAR although the call is already closed, so the comparison becomes TO_CHAR(a) = 'DD/MM/YYYY'. A column named a103 fares no better: CONVERT(NVARCHAR,a103) turns into TO_CHAR(a'DD/MM/YYYY'), which is not valid SQL. Under the new code both keep their digits, because neither 103 is the second argument of the call.

Both problems have the same cause: the code never knows where an argument ends. I therefore start with a small helper, argumentEnd, which walks from a position to the "," or ")" that ends the argument at its own nesting level. It counts nested parentheses and skips anything between single or double quotes. Double quotes matter because bracketed names have already been turned into double-quoted ones by this point, and such a name may contain a parenthesis or a comma.

I considered adding more replaceAll lines, one for each type. That would cover VARCHAR and BIGINT, but a length can be any number, and blanks multiply the variants. A regular expression suits the head of the call, since the type, an optional length and the comma form a flat pattern. It does not suit the rest, because the converted value can nest to any depth, so the expression stops at the first comma and argumentEnd takes over from there.

The length cannot simply be dropped. CONVERT(VARCHAR(7),d,120) is a familiar way to get year and month, and it works only because the text is cut to seven characters. Today the call is left untouched. The new result is SUBSTR(TO_CHAR(d,'YYYY-MM-DD HH24:MI:SS'),1,7), which cuts in the same place. MAX sets no such limit, so NVARCHAR(MAX) becomes a plain TO_CHAR call. A type without a length also gets no SUBSTR, because adding one would alter statements that already translate.

I leave the fixed-length character types out of the expression on purpose. They pad with blanks as well as cut, so SUBSTR alone would give a different value. For whole numbers, BIGINT, SMALLINT and TINYINT join INT and take the same TO_NUMBER form that INT has now.

The styles go into a table of number and pattern next to DatePattern, with each pattern already in its quotes. DatePattern itself stays, since date literals probably still need it. I keep the style step apart from the CONVERT step because today a TO_CHAR(d,103) already present in the statement is rewritten too, and that should continue. It must still run second, as the existing comment in translate says, because the first step produces the TO_CHAR calls it searches for. The SUBSTR wrapper does not interfere, since the style remains the second argument of the inner call.

Whitespace needs care if current results are to stay the same. TO_CHAR(d, 103) gives TO_CHAR(d, 'DD/MM/YYYY') today, with the blank kept. The new step trims the argument only for the comparison and replaces just the digits, so that output is identical. Likewise, the CONVERT expression ends at the comma and does not consume a blank after it, so CONVERT(INT, a) still becomes TO_NUMBER( a).

Nested conversions work because both loops continue right after the opening text they have just handled, not after the closing parenthesis. An inner CONVERT is therefore met on a later pass. In convertCalls the ",1,n)" suffix is inserted before the head is replaced; it lies further right, so the match's start position is still valid when the head is rewritten.

Malformed calls need a defined outcome. If a call with a length has no closing parenthesis, there is nowhere to put the end of SUBSTR, so I leave it as it is and move on. A call without a length keeps today's behaviour and is renamed even when it is unclosed. The style step skips a TO_CHAR call whose second argument never ends, which is a small change for unclosed calls ending in 103, but such a statement cannot run anyway. An unclosed single quote already throws a Failure according to the interface, and dateLiterals runs before these steps, so the argument scan normally starts from paired quotes.

The interface also says that these rewrites do not parse SQL and that a match inside a quoted value is rewritten as well. I keep to that: argumentEnd skips quotes that open after the call begins, but neither step tries to work out whether the call itself sits inside a quoted value. The summary at the top of the file speaks of date style 103, so it has to speak of date styles in general.

Tests should first pin the forms that work now: CONVERT(NVARCHAR,d,103) giving TO_CHAR(d,'DD/MM/YYYY'), and CONVERT(INT,a) giving TO_NUMBER(a). Next come a length with and without a style, NVARCHAR(MAX), blanks around the type, the ISNULL case, and a name such as [a (b] as the converted value. The a103 column and the comparison with 103 need their own cases, as does a style outside the table, such as 126, which must stay a number. Each input should be a statement of at least two words, because translate returns a single word before these steps run.

@@ -1,7 +1,7 @@
 /*
  * Turns a SQL Server statement into Oracle text by plain string replacement. translate runs its
  * steps in a fixed order: row limit, LEN, brackets to double quotes, date literals, CHARINDEX and
- * CONVERT, comparisons with an empty text, date style 103, then SUBSTRING and ISNULL. translateTop
+ * CONVERT, comparisons with an empty text, date styles, then SUBSTRING and ISNULL. translateTop
  * does only the row limit and LEN. readDate decides which quoted texts the date step turns into
  * TO_DATE calls, and malformed input is reported as a thrown Failure.
  */
@@ -19,6 +19,19 @@
 namespace {
 
 const QString DatePattern = QStringLiteral("'DD/MM/YYYY'");
+
+// The style numbers of CONVERT that have an Oracle date pattern, each pattern with its quotes.
+struct DateStyle
+{
+    const char *number;
+    const char *pattern;
+};
+constexpr DateStyle DateStyles[] = {
+    {"101", "'MM/DD/YYYY'"}, {"102", "'YYYY.MM.DD'"}, {"103", "'DD/MM/YYYY'"},
+    {"104", "'DD.MM.YYYY'"}, {"105", "'DD-MM-YYYY'"}, {"108", "'HH24:MI:SS'"},
+    {"110", "'MM-DD-YYYY'"}, {"111", "'YYYY/MM/DD'"}, {"112", "'YYYYMMDD'"},
+    {"120", "'YYYY-MM-DD HH24:MI:SS'"},
+};
 
 Failure invalidArgument()
 {
@@ -103,6 +116,63 @@
     return copy;
 }
 
+// The position of the "," or ")" that ends the call argument starting at from, or -1 when there is
+// none. Nested parentheses are stepped over, and so is everything inside single or double quotes.
+qsizetype argumentEnd(const QString &text, qsizetype from)
+{
+    QChar quote;
+    int depth = 0;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+        } else if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (depth == 0 && (c == QLatin1Char(')') || c == QLatin1Char(','))) {
+            return i;
+        } else if (c == QLatin1Char(')')) {
+            --depth;
+        }
+    }
+    return -1;
+}
+
+// CONVERT to NVARCHAR or VARCHAR becomes TO_CHAR, to a whole number type TO_NUMBER. A length cuts
+// the text as SQL Server does: "CONVERT(VARCHAR(7),d,120)" becomes "SUBSTR(TO_CHAR(d,120),1,7)";
+// MAX cuts nothing. A call with a length but no closing parenthesis stays as it is.
+QString convertCalls(QString text)
+{
+    static const QRegularExpression head(
+        QStringLiteral("CONVERT\\s*\\(\\s*(?:(N?VARCHAR)(?:\\s*\\(\\s*(\\d+|MAX)\\s*\\))?|"
+                       "(?:BIG|SMALL|TINY)?INT)\\s*,"),
+        QRegularExpression::CaseInsensitiveOption);
+    qsizetype from = 0;
+    for (;;) {
+        const auto m = head.match(text, from);
+        if (!m.hasMatch())
+            break;
+        QString open = m.captured(1).isEmpty() ? QStringLiteral("TO_NUMBER(") : QStringLiteral("TO_CHAR(");
+        const QString length = m.captured(2);
+        if (!length.isEmpty() && length.compare(QLatin1String("MAX"), Qt::CaseInsensitive) != 0) {
+            qsizetype close = argumentEnd(text, m.capturedEnd());
+            if (close >= 0 && text.at(close) == QLatin1Char(','))
+                close = argumentEnd(text, close + 1);
+            if (close < 0 || text.at(close) != QLatin1Char(')')) {
+                from = m.capturedEnd();
+                continue;
+            }
+            text.insert(close + 1, QStringLiteral(",1,") + length + QLatin1Char(')'));
+            open.prepend(QStringLiteral("SUBSTR("));
+        }
+        text.replace(m.capturedStart(), m.capturedLength(), open);
+        from = m.capturedStart() + open.size();
+    }
+    return text;
+}
+
 // Only from the first WHERE on: "= ''" with or without a blank becomes IS NULL, as Oracle holds an
 // empty text as NULL.
 QString emptyTextComparisons(const QString &text)
@@ -116,20 +186,30 @@
     return text.left(where) + tail;
 }
 
-// Each 103 whose nearest preceding "(" belongs to "TO_CHAR(" is replaced by the date pattern;
-// "paren >= 7" keeps the eight-character look-back inside the text, and other occurrences stay as
-// they are.
-QString dateStyle103(QString text)
-{
+// A number from DateStyles that is the whole second argument of a "TO_CHAR(" call is replaced by
+// its pattern, and the blanks around it are kept; the same digits elsewhere stay as they are.
+QString dateStyles(QString text)
+{
+    const QString name = QStringLiteral("TO_CHAR(");
     qsizetype from = 0;
     for (;;) {
-        const qsizetype at = text.indexOf(QLatin1String("103"), from);
+        const qsizetype at = text.indexOf(name, from, Qt::CaseInsensitive);
         if (at < 0)
             break;
-        const qsizetype paren = text.lastIndexOf(QLatin1Char('('), at);
-        if (paren >= 7 && text.mid(paren - 7, 8).compare(QLatin1String("TO_CHAR("), Qt::CaseInsensitive) == 0)
-            text.replace(at, 3, DatePattern);
-        from = at + 3;
+        from = at + name.size();
+        const qsizetype comma = argumentEnd(text, from);
+        if (comma < 0 || text.at(comma) != QLatin1Char(','))
+            continue;
+        const qsizetype end = argumentEnd(text, comma + 1);
+        if (end < 0)
+            continue;
+        const QString style = text.mid(comma + 1, end - comma - 1).trimmed();
+        for (const DateStyle &known : DateStyles) {
+            if (style == QLatin1String(known.number)) {
+                text.replace(text.indexOf(style, comma + 1), style.size(), QString::fromLatin1(known.pattern));
+                break;
+            }
+        }
     }
     return text;
 }
@@ -182,11 +262,12 @@
     t.replace(QLatin1Char(']'), QLatin1Char('"'));
     t = dateLiterals(t);
     t = replaceAll(t, QStringLiteral("Charindex"), QStringLiteral("InStr"));
-    t = replaceAll(t, QStringLiteral("CONVERT(NVARCHAR,"), QStringLiteral("TO_CHAR("));
-    t = replaceAll(t, QStringLiteral("CONVERT(INT,"), QStringLiteral("TO_NUMBER("));
+    // Must follow the brackets and the date literals: the search for the end of an argument relies
+    // on double-quoted names and on paired quotes.
+    t = convertCalls(t);
     t = emptyTextComparisons(t);
     // Must follow the CONVERT rewrite, since the "TO_CHAR(" it looks for is produced there.
-    t = dateStyle103(t);
+    t = dateStyles(t);
     t = replaceAll(t, QStringLiteral("SUBSTRING("), QStringLiteral("SUBSTR("));
     t = replaceAll(t, QStringLiteral("ISNULL("), QStringLiteral("NVL("));
     return t;
